When a service is loaded into tvwRun, rows that are not marked to show at run time are left out silently. An operator who follows a printed order of service cannot tell that anything is missing, or which row of the plan a shown item stands for. For a service that has rows, hovering over the root should tell how many items the service has and, if some are hidden, how many. Hovering over a shown item should tell its place in the planned service and how many hidden items precede it. Node texts, keys and selection stay as they are.

The loading loop walks every row of the service contents. It reads ShowAtRunTime and goes straight to the next row when that value is Null or false. Nothing is recorded about the skipped row. The only trace of it is a gap in the numbers passed to AddRunNode, because lngPosition advances for hidden rows too. That number goes into the node's key, which an operator never sees.

Take a service of four rows whose second row is hidden. Today the shown nodes get the keys 1SIID, 3SIID and 4SIID, and this code sets no tooltip on them or on the root. Somebody who compares the tree with a paper plan sees three items where the plan has four. Nothing says whether that is intended or which item was left out.

The information belongs in tooltips. Putting counts into the node text or the caption would change strings that the host or the tests probably compare, and it would take up room in the tree. Showing hidden rows as greyed nodes would be worse: ctlRun.h defines the item index as the node's index minus 1, with hidden rows not counted, so extra nodes would shift the index of every shown item after them, and those indexes are exchanged with the host. VBNode already offers setToolTipText, which leaves key, Tag, text and order alone. It is declared among the list item members, but it probably just sets the tooltip of column 0, which serves a tree node equally well; that is worth checking with a test.

For the root I count the skipped rows in a local variable, lngHidden, and combine it with rs->RecordCount(). The cursor stands at the end after the loop, but RecordCount() does not depend on the current row. In the four-row example the root reads "4 items in the service, 1 hidden at run time". With nothing hidden the second half is dropped and it reads "4 items in the service", so the usual case stays short.

For a shown item, AddRunNode needs the number of hidden rows before it, and its signature is declared in the header, which I want to leave alone. The number can be derived: once the node is added, tvwRun->Count() includes the root and every item shown so far, so Count() - 1 is the number of shown items up to this one. Subtracting that from lngPosition gives the hidden rows before it. In the example, the node for row 3 is the second shown item, so 3 - 2 = 1 and the tooltip is "Item 3 of the service, after 1 item hidden at run time". Row 1 gives 1 - 1 = 0 and simply reads "Item 1 of the service".

The case where every row is hidden needs care with order. Asking for node 2 then raises a VBError, and the header documents that this reaches the caller. I keep that failure as it is, but set the root's tooltip before node 2 is requested. A service of three hidden rows therefore leaves a root that reads "3 items in the service, 3 hidden at run time", which explains why nothing could be started. A service without any rows does not enter this block and gets no tooltip.

The wording has to cope with a single item, so a small helper chooses between "item" and "items", and both tooltip texts use it. I keep these helpers as free functions in an unnamed namespace, since they need nothing from the control and no other file has a use for them. I leave the item's description out of the tooltip: it is already the node's text, and Qt may interpret a tooltip containing markup as rich text. The cost is a little string building per node, with no further database look-up.

A test should load four rows with the second hidden and compare the tooltips of the root and the three shown nodes, along with their unchanged keys. A second case with nothing hidden should pin the short forms. A third, with all rows hidden, should expect the VBError and then read the root's tooltip. A service with a single row is worth including for the singular "1 item in the service".

@@ -10,6 +10,37 @@
 #include "foundations/VBTreeWidget.h"
 
 #include <QLabel>
+
+namespace {
+
+// "1 item", "3 items".
+QString ItemCountText(qint32 lngCount) {
+    return VB::CStr(lngCount) +
+           (lngCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// Tooltip of the root: the rows of the service and how many of them the tree
+// leaves out.
+QString ServiceToolTip(qint32 lngRows, qint32 lngHidden) {
+    const QString strRows = ItemCountText(lngRows) + QStringLiteral(" in the service");
+    if (lngHidden == 0)
+        return strRows;
+    return strRows + QStringLiteral(", ") + VB::CStr(lngHidden) +
+           QStringLiteral(" hidden at run time");
+}
+
+// Tooltip of a shown item: its row in the service, counted with the hidden
+// rows, and how many of those stand before it.
+QString RunNodeToolTip(qint32 lngPosition, qint32 lngHiddenBefore) {
+    const QString strPosition =
+        QStringLiteral("Item ") + VB::CStr(lngPosition) + QStringLiteral(" of the service");
+    if (lngHiddenBefore == 0)
+        return strPosition;
+    return strPosition + QStringLiteral(", after ") + ItemCountText(lngHiddenBefore) +
+           QStringLiteral(" hidden at run time");
+}
+
+} // namespace
 
 // No handler: a failure (every row hidden, so that there is no node 2) reaches
 // the host. A DataAccess error text is written to the trace log and ends the
@@ -42,11 +73,14 @@
     }
 
     if (HasRows(rs.get())) {
+        qint32 lngHidden = 0;
         // The key counts every row, shown or hidden, from 1.
         for (qint32 lngPosition = 1; !rs->Eof(); ++lngPosition, rs->MoveNext()) {
             const QVariant varShow = rs->Fields(QStringLiteral("ShowAtRunTime"));
-            if (varShow.isNull() || !VB::CBool(varShow))
+            if (varShow.isNull() || !VB::CBool(varShow)) {
+                ++lngHidden;
                 continue;
+            }
             AddRunNode(lngPosition, VB::CLng(rs->Fields(QStringLiteral("ServiceItemID"))));
             // The per-row look-ups report into texts of their own, so this
             // text is still empty here; the test stays as the guard it was.
@@ -56,6 +90,9 @@
                 return;
             }
         }
+        // Before node 2 is asked for: with every row hidden that fails, and
+        // the root then still tells why the tree is empty.
+        tvwRun->Nodes(1).setToolTipText(ServiceToolTip(rs->RecordCount(), lngHidden));
         // The first shown item is node 2. No event: the host knows what it
         // has just loaded and puts it on the projector itself.
         tvwRun->Nodes(1).setExpanded(true);
@@ -74,6 +111,7 @@
 // One node under the root: key position + "SIID", Tag the item's id, text its
 // description, picture its type; the Blank item has no picture. The look-ups
 // report into a text that nobody reads: a failing row shows an empty text.
+// The tooltip gives the row's place in the service as it was planned.
 void ctlRun::AddRunNode(qint32 lngPosition, qint32 lngServiceItemID) {
     DataAccess& da = DataAccess::Instance();
     QString strErrorMessage;
@@ -88,6 +126,9 @@
         node = tvwRun->Add(QStringLiteral("Root"), tvwChild, strKey, strText, intTypeID);
     }
     node.setTag(lngServiceItemID);
+    // The root is a node too: Count() - 1 items are shown up to this one.
+    const qint32 lngShown = tvwRun->Count() - 1;
+    node.setToolTipText(RunNodeToolTip(lngPosition, lngPosition - lngShown));
 }
 
 QString ctlRun::ItemDescription(qint32 lngSIID, QString& strErrorMessage) {
